When an image fails to load because of a trie, range table or phrase table, the error from `LoadFromMemoryChunkWithVersion` only says which model could not be read. Nobody can tell from it whether the chunk was cut short or the bytes are wrong, or where to look. The error for these models should also give the section's number among the expected sections, the byte where it begins, how that compares with the chunk's size, and the byte ranges of the sections already read. The present sentence should stay in front, unchanged. Metadata errors and successful loads should behave as before.

`LoadFromMemoryChunkWithVersion` reads an image as a sequence of sections: the metadata, then a trie per side, a range table per side and a phrase table per side. When a model loader returns null, the function calls the `fail` lambda, which builds an `InternalError` from the dictionary name, the side's name and the kind of model. That text identifies the model and nothing else.

The missing information is already present in the function. `offset` is the cursor that the loaders share, and `chunk.GetSize()` gives the size of the input. Neither reaches the error, so a truncated chunk and a corrupted one produce the same message. They call for different investigations, because a chunk that is too short points to an incomplete write or read, while wrong bytes in the middle point elsewhere.

The ranges of the earlier sections matter too. Sections have no directory, and each one begins where the previous one ended. If an earlier loader accepted a section but consumed an unexpected number of bytes, the failure only shows up in a later section. Printing the begin and end of every section already read lets someone compare those sizes with what the writer should have produced, without stepping through the load in a debugger.

I record the end of each section as it loads, in a local vector called `sections`. Storing the begin as well would be redundant, since it equals the previous end, or 0 for the metadata. The entry keeps the same two name pieces that `fail` already joins, so "key " and "trie" read as "key trie" in the list as well as in the first sentence.

The simpler alternative is to print `offset` directly inside `fail`. That depends on each loader leaving the cursor alone when it returns null. This is probably the case, but the cursor is passed by pointer, and I prefer not to base a diagnostic on it. The end of the last section read is the right begin for the failed one, whatever a failing loader does to `offset`.

Another option is to log the position and leave the status alone. This function already reports its reason through `absl::StatusOr`, so the status is where a caller looks, and the text belongs there. I also keep the error code as it is. A chunk that ends early might suggest a different code, but a caller may branch on `InternalError`, and the message alone covers the need.

Take a dictionary named `MutableDictionary` with two sides whose trie names are "key " and "value ". Suppose the chunk has 200 bytes, the metadata ends at byte 40, the key trie ends at byte 120 and the value trie is damaged. Today the message is "[MutableDictionary] Failed to load the value trie." The new message continues with "It is section 3 of 7 and begins at byte 120, where 80 of 200 bytes are left. Read before it: metadata [0, 40), key trie [40, 120)." The count of 7 is one metadata section plus three models for each of the two sides.

Now cut the same image to 120 bytes. The present code returns the identical sentence about the value trie. The new text says that the section is number 3 of 7 "and would begin at byte 120, but the chunk has only 120 bytes", followed by the same two ranges. The comparison is `begin < chunk_size`, so a section that would start exactly at the end of the chunk counts as absent. It also keeps the subtraction for the remaining bytes from wrapping around. A cut in the middle of a section still takes the first form, with a small number of bytes left, because at that point I only know that the loader refused the data.

A metadata failure needs no such treatment. It returns `meta_status` before any model is read, the metadata always begins at byte 0, and its message is composed by `LoadMetaData`. I leave that return untouched. It also means that the metadata entry is always in `sections` by the time `fail` can run, so calling `back()` on the vector is safe. I state this precondition in the comment on the helper.

The existing sentence stays first and complete, including its full stop, and everything new follows it. Code or tests that look for that sentence inside the message keep working. A comparison against the whole message would no longer match, so it still has to be checked whether any test does that. `Load` turns every error into 0, so its callers notice nothing.

On a successful load the extra work is one small vector, reserved once for the full number of sections, and one entry per section. No text is built unless something fails. The loaders run in the same order with the same arguments, and the function returns the same `offset`. The formatting goes into a function in an unnamed namespace, which keeps the load itself readable and needs no declaration elsewhere. `absl::StrAppend` comes from the header that already supplies `absl::StrCat`, so no include is needed.

A test should persist a small two-sided dictionary, damage or truncate the image and check the message. The useful cases are a chunk that ends exactly where a section should begin, a chunk cut inside a section, and a failure in a range table or phrase table, which pins down the numbering after the tries. A single-sided dictionary should report 4 expected sections. Each case should also confirm that the old sentence still opens the message, and a bad metadata section should return its error with no position text added by this function.

@@ -23,6 +23,46 @@
 
 namespace i18n_input::engine::hmm {
 
+namespace {
+
+// A section that the running load has read. The begin is not kept, because sections touch: each one
+// begins where the one before it ends, and the first begins at byte 0.
+struct ReadSection {
+  // Joined without a separator, so `name` brings its own trailing space or is empty.
+  const char* name;
+  const char* part;
+  // Includes the padding, so this is also where the next section begins.
+  size_t end;
+};
+
+// Says where the section that follows those in `read` stands in the chunk, and which bytes the
+// sections before it took. `read` must not be empty; the metadata always comes first.
+std::string DescribeFailedSection(const std::vector<ReadSection>& read, size_t section_count,
+                                  size_t chunk_size) {
+  const size_t begin = read.back().end;
+  std::string text = absl::StrCat(" It is section ", read.size() + 1, " of ", section_count);
+  if (begin < chunk_size) {
+    absl::StrAppend(&text, " and begins at byte ", begin, ", where ", chunk_size - begin, " of ",
+                    chunk_size, " bytes are left.");
+  } else {
+    absl::StrAppend(&text, " and would begin at byte ", begin, ", but the chunk has only ",
+                    chunk_size, " bytes.");
+  }
+  absl::StrAppend(&text, " Read before it:");
+  size_t section_begin = 0;
+  const char* separator = " ";
+  for (const ReadSection& section : read) {
+    absl::StrAppend(&text, separator, section.name, section.part, " [", section_begin, ", ",
+                    section.end, ")");
+    section_begin = section.end;
+    separator = ", ";
+  }
+  absl::StrAppend(&text, ".");
+  return text;
+}
+
+}  // namespace
+
 MutableDictionaryBase::MutableDictionaryBase(const char* name, PhraseLayout layout,
                                              std::vector<Side> sides)
     : name_(name), layout_(layout), sides_(std::move(sides)) {}
@@ -50,13 +90,21 @@
 
 // Parses everything into locals and touches members only once all sections have loaded, so a
 // failed load leaves the previous dictionary usable. With two sides the sections come as metadata,
-// trie 0, trie 1, range table 0, range table 1, phrase table 0, phrase table 1.
+// trie 0, trie 1, range table 0, range table 1, phrase table 0, phrase table 1. The error for a
+// model gives its number in that order, the byte where it begins and the sections read before it.
 absl::StatusOr<uint64_t> MutableDictionaryBase::LoadFromMemoryChunkWithVersion(
     const MemoryChunk& chunk, const DataVersionHeader& header) {
+  // The metadata, then three models for each side.
+  const size_t section_count = 1 + 3 * sides_.size();
+  std::vector<ReadSection> sections;
+  sections.reserve(section_count);
   // The two parts are joined without a separator, so a side name has to bring its own trailing
-  // space: "key " and "trie" give "the key trie."
-  auto fail = [this](const char* name, const char* part) {
-    return absl::InternalError(absl::StrCat("[", name_, "] Failed to load the ", name, part, "."));
+  // space: "key " and "trie" give "the key trie." The position is taken from the sections already
+  // read, so it does not depend on what a failing loader does to the cursor.
+  auto fail = [this, &chunk, &sections, section_count](const char* name, const char* part) {
+    return absl::InternalError(
+        absl::StrCat("[", name_, "] Failed to load the ", name, part, ".",
+                     DescribeFailedSection(sections, section_count, chunk.GetSize())));
   };
   // Shared cursor: each loader moves it past its own section, so the calls below must run in the
   // order the sections were written.
@@ -65,6 +113,11 @@
   const absl::Status meta_status =
       mutable_dictionary_utils::LoadMetaData(chunk, header, name_, &offset, &meta);
   if (!meta_status.ok()) return meta_status;
+  // Call after each section that loads, while the cursor stands at its end.
+  auto mark_read = [&sections, &offset](const char* name, const char* part) {
+    sections.push_back({name, part, offset});
+  };
+  mark_read("", "metadata");
   const size_t n = sides_.size();
   std::vector<std::unique_ptr<TrieInterface>> tries(n);
   std::vector<std::unique_ptr<RangeTable>> range_tables(n);
@@ -72,14 +125,17 @@
   for (size_t i = 0; i < n; ++i) {
     tries[i] = mutable_dictionary_utils::LoadNamedTrie(chunk, &offset);
     if (tries[i] == nullptr) return fail(sides_[i].trie_name, "trie");
+    mark_read(sides_[i].trie_name, "trie");
   }
   for (size_t i = 0; i < n; ++i) {
     range_tables[i] = mutable_dictionary_utils::LoadRangeTable(chunk, &offset);
     if (range_tables[i] == nullptr) return fail(sides_[i].table_name, "range table");
+    mark_read(sides_[i].table_name, "range table");
   }
   for (size_t i = 0; i < n; ++i) {
     phrase_tables[i] = mutable_dictionary_utils::LoadNamedPhraseTable(chunk, &offset);
     if (phrase_tables[i] == nullptr) return fail(sides_[i].table_name, "phrase table");
+    mark_read(sides_[i].table_name, "phrase table");
   }
   // Commit point: nothing after this can return an error, which keeps metadata and models from
   // different loads from mixing.
